The finger and mix tests should say where a stroke went wrong. The checks that a stroke changes nothing compare only a checksum, so a failure prints two large numbers and no position. The tests where paint does move look at a few chosen pixels, so stray paint elsewhere on the layer goes unnoticed. The alpha check covers part of one row.

Please have these tests judge the whole layer: nothing may change farther than the brush can reach, protected alpha must hold on every row, and a failure should name the depth, the first wrong pixel and its values.

The tests make two kinds of claim. One is that a stroke leaves the layer as it was: a single finger dab, a finger stroke over empty pixels, a dab that is too small, and a mix stroke with nothing to mix. The other is that a stroke moves colour in a particular way. The first kind goes through `Checksum()`, and the second kind reads a handful of pixels.

The checksum is a sound detector but a poor reporter. `TStrokeRig::Checksum()` folds every pixel of the target into one 64-bit value, so when `EXPECT_EQ(rig.Checksum(), before)` fails, the output is two unrelated integers. It does not tell whether one edge pixel is off by a rounding step or half the layer is wiped, and those two faults lead to very different places in the renderer.

The sampled checks have the opposite weakness: they report well but see little. In the drag test the pixels away from the stroke are represented by (104, 75) alone. If a finger stroke also left paint at (150, 40), which is about 30 pixels beyond the last sample at (120.5, 40.5), every present check would still pass. The mix test relies on (100, 75) in the same way.

The alpha test has a similar gap. Its loop walks x from 95 to 124 on row 40 only. Suppose the alpha at (104, 45) goes from 0x80 to 0x90 although `SetProtectAlpha(true)` is set. The loop never reads row 45, so the test passes, even though keeping the alpha is exactly what its name promises.

Both weaknesses have the same remedy, which is to compare the layer pixel by pixel with a copy taken before the stroke. I want one helper that takes a copy through `Pixel()` and one that compares the target with such a copy. The comparison returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the number of changed pixels, the depth, the position of the first one and its values before and after in hexadecimal.

The rig already holds `saved32` and `saved8`, which `Begin()` fills from the stores, and comparing against them would avoid the extra copy. I decide against it, because the renderer receives non-const pointers to those images. If a fault wrote to the saved image and the store alike, the comparison would agree with itself. A copy held by the test is as independent as the checksum taken before the stroke is today, so the unchanged checks lose no strength.

A claim that something moved needs an area where change is allowed. `kIntoTheEmptyHalf` runs along y = 40.5 from x = 80.5 to x = 120.5, and the rig sets `params.size` to 20, which is the diameter at full pressure. I allow one whole diameter around that line, which gives columns 60 to 140 and rows 20 to 60. For the unchanged claims the allowed area is empty, so one comparison serves both kinds.

I choose the diameter and not the nominal radius of 10 deliberately. The tiny-dab test documents a soft factor of 1.4 for the finger brush, which makes its radius about 14 at this size. The mix brush probably stays within a similar distance. An area cut to exactly 14 would tie the test to the rounding of the outermost ring, whereas 20 leaves some room and still excludes most of a 200 by 80 layer.

The comparison also takes a mask of the bits that count, with all bits as the default. The alpha test uses it with 0xff000000 and the empty area, so no alpha on any row may differ from its value before the stroke. With the example above, (104, 45) would be reported as a changed pixel, with its full values printed. A second call without the mask confines the colour change to the area around the stroke.

Taking (150, 40) again at depth 32, suppose it goes from 0 to 0x100000ff and nothing else strays. The new check in the drag test then fails and reports 1 pixels changed at depth 32, the first at (150, 40) from 0x0 to 0x100000ff. A correct stroke passes silently, because every difference lies inside the allowed area or does not exist.

Two details need care. The copy has to be taken after `rig.depth` is set, since `Pixel()` picks the store by depth; in the drag loop that means after `BlueLeft(rig)`. And the hexadecimal values have to be formatted in one stream, because an `AssertionResult` formats each inserted value separately and would lose `std::hex`. A string stream that is written only for the first difference solves that.

The existing point checks stay as they are. They state absolute facts, such as 0xffff0000 at (100, 75) or a coloured pixel right of the edge, whereas the new comparison is relative to the state before the stroke. In particular, it would accept a stroke that does nothing, so the drag and mix tests still need their checks that paint arrives. For the two empty-layer cases I keep a fresh rig as the reference, as the checksum comparison does.

The cost is small: a layer has 16,000 pixels, and each comparison reads them once, just as a checksum does. Nothing outside the tests has to change, because `Pixel()`, `width`, `height` and `depth` are already public on the rig. Since the message carries the depth, the mix loop no longer has to append it. What remains to be confirmed by running the tests is that both brushes stay inside the allowed area, which I expect from the sizes above.

@@ -4,6 +4,11 @@
 #include "engine/brush/brush_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace vorn::test {
 namespace finger_mix_test {
@@ -19,12 +24,62 @@
 const std::vector<TRecordedSample> kIntoTheEmptyHalf = {
     {80.5, 40.5, 1.0}, {90.5, 40.5, 1.0}, {100.5, 40.5, 1.0}, {110.5, 40.5, 1.0}, {120.5, 40.5, 1.0}};
 
+// The pixels a stroke may change: columns x0..x1 of rows y0..y1, both ends
+// included. The default holds no pixel.
+struct TReach {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+const TReach kNowhere = {};
+// One diameter of the rig's 20-pixel brush around kIntoTheEmptyHalf: wider
+// than the soft dabs (radius 10 x 1.4).
+const TReach kAroundTheStroke = {60, 20, 140, 60};
+
+// The target's pixels in row order.
+std::vector<std::uint32_t> Pixels(const TStrokeRig& rig)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < rig.height; ++y)
+        for (int x = 0; x < rig.width; ++x)
+            pixels.push_back(rig.Pixel(x, y));
+    return pixels;
+}
+
+// No pixel outside the reach differs from `before` (Pixels of a rig of the
+// same size) in the bits of the mask; a failure names the first that does.
+testing::AssertionResult SameOutside(const TStrokeRig& rig, const std::vector<std::uint32_t>& before,
+                                     const TReach& reach, std::uint32_t mask = 0xffffffffu)
+{
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rig.height; ++y) {
+        for (int x = 0; x < rig.width; ++x) {
+            const std::uint32_t was = before[static_cast<std::size_t>(y * rig.width + x)];
+            const std::uint32_t now = rig.Pixel(x, y);
+            if (reach.Contains(x, y) || ((was ^ now) & mask) == 0)
+                continue;
+            if (changed++ == 0)
+                first << "(" << x << ", " << y << ") from 0x" << std::hex << was << " to 0x" << now;
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed at depth " << rig.depth << ", the first at "
+                                       << first.str();
+}
+
 TEST(FingerMix_Finger, DragsColourAlongTheStroke)
 {
     for (int depth : {32, 8}) {
         TStrokeRig rig(200, 80);
         rig.depth = depth;
         BlueLeft(rig);
+        const std::vector<std::uint32_t> before = Pixels(rig);
         rig.SetType(kBrushFinger);
         rig.Draw(kIntoTheEmptyHalf);
         // Paint arrives right of the edge.
@@ -37,6 +92,7 @@
             EXPECT_LT(rig.store8.GetPixel(104, 40), 200);
         }
         EXPECT_EQ(rig.Pixel(104, 75), 0u);
+        EXPECT_TRUE(SameOutside(rig, before, kAroundTheStroke));
     }
 }
 
@@ -45,16 +101,16 @@
     // One dab: the source shift is (0, 0), each pixel mixed with itself.
     TStrokeRig one(200, 80);
     BlueLeft(one);
-    const std::uint64_t before = one.Checksum();
+    const std::vector<std::uint32_t> before = Pixels(one);
     one.SetType(kBrushFinger);
     one.DrawDab(100.5, 40.5, 1.0);
-    EXPECT_EQ(one.Checksum(), before);
+    EXPECT_TRUE(SameOutside(one, before, kNowhere));
 
     // A stroke over a fully transparent area keeps it transparent.
     TStrokeRig empty(200, 80);
     empty.SetType(kBrushFinger);
     empty.Draw({{120.5, 40.5, 1.0}, {150.5, 40.5, 1.0}, {180.5, 40.5, 1.0}});
-    EXPECT_EQ(empty.Checksum(), TStrokeRig(200, 80).Checksum());
+    EXPECT_TRUE(SameOutside(empty, Pixels(TStrokeRig(200, 80)), kNowhere));
 }
 
 TEST(FingerMix_Finger, ProtectAlphaKeepsTheAlpha)
@@ -62,6 +118,7 @@
     TStrokeRig rig(200, 80);
     BlueLeft(rig);
     ASSERT_TRUE(rig.store32.FillRect(100, 0, 100, 80, 0x80ff0000u));
+    const std::vector<std::uint32_t> before = Pixels(rig);
     rig.SetType(kBrushFinger);
     rig.renderer.SetProtectAlpha(true);
     rig.Draw(kIntoTheEmptyHalf);
@@ -69,6 +126,9 @@
         EXPECT_EQ(rig.store32.GetPixel(x, 40) >> 24, x < 100 ? 0xffu : 0x80u) << x;
     // The colour moved: blue now mixes into the red half.
     EXPECT_NE(rig.store32.GetPixel(104, 40), 0x80ff0000u);
+    // The alpha holds on every row, the colour away from the stroke.
+    EXPECT_TRUE(SameOutside(rig, before, kNowhere, 0xff000000u));
+    EXPECT_TRUE(SameOutside(rig, before, kAroundTheStroke));
 }
 
 TEST(FingerMix_Finger, TinyDabsChangeNothing)
@@ -76,11 +136,11 @@
     // Radius below 2 after the soft factor: trunc(8r)^2 / 256 is 0.
     TStrokeRig rig(200, 80);
     BlueLeft(rig);
-    const std::uint64_t before = rig.Checksum();
+    const std::vector<std::uint32_t> before = Pixels(rig);
     rig.SetType(kBrushFinger);
     rig.params.size = 2.6; // 1.3 x 1.4 = 1.82
     rig.Draw(kIntoTheEmptyHalf);
-    EXPECT_EQ(rig.Checksum(), before);
+    EXPECT_TRUE(SameOutside(rig, before, kNowhere));
 }
 
 TEST(FingerMix_Mix, BlendsTheMeanUnderTheDab)
@@ -88,6 +148,7 @@
     TStrokeRig rig(200, 80);
     ASSERT_TRUE(rig.store32.FillRect(0, 0, 100, 80, 0xff0000ffu));
     ASSERT_TRUE(rig.store32.FillRect(100, 0, 100, 80, 0xffff0000u));
+    const std::vector<std::uint32_t> before = Pixels(rig);
     rig.SetType(kBrushMix);
     rig.Draw(kIntoTheEmptyHalf);
     // The dabs paint the mean of a disc narrower than themselves, so the
@@ -103,6 +164,7 @@
     }
     EXPECT_TRUE(mixed);
     EXPECT_EQ(rig.store32.GetPixel(100, 75), 0xffff0000u);
+    EXPECT_TRUE(SameOutside(rig, before, kAroundTheStroke));
 }
 
 TEST(FingerMix_Mix, NothingToMixPaintsNothing)
@@ -112,7 +174,7 @@
         rig.depth = depth;
         rig.SetType(kBrushMix);
         rig.Draw(kIntoTheEmptyHalf);
-        EXPECT_EQ(rig.Checksum(), TStrokeRig(200, 80).Checksum()) << depth;
+        EXPECT_TRUE(SameOutside(rig, Pixels(TStrokeRig(200, 80)), kNowhere));
     }
 }
 
